The receiver control tests count how often the device is opened, but they say nothing about the baud rate a receiver sends to it. A restart that sent an outdated rate, or sent none, would pass them, and the user would be left with a receiver that no longer decodes anything. Pin down that each start configures the device once with the BaudSetting in force at that moment, before its first read, and that nothing is configured when no device is found. Also cover several arrivals that come together: they should give one restart.

The checks on a restart look at two kinds of evidence. The call order shows that CancelIo comes before CallWindowProcA and that CallWindowProcA comes before the second SetupDiGetClassDevsA. The handle checks show that no handle stays open and that no closed handle is used. Both say that a second receiver searched for the device and cleaned up after itself. Neither says what that receiver told the device.

That is a real gap, because the receiver sends a configuration report right after it opens the device. The report is FD, then the baud value with its most significant byte first, then CC up to byte 63. FrmMain::StartRead promises to run the new receiver with BaudSetting, and a reload of the settings with a changed Baud relies on this promise when it restarts the receiver.

The sim makes the gap easy to miss. It delivers scripted reports to a pending read whatever rate was configured, so the logged text looks right even when the rate is wrong. On real hardware the same mistake would probably show up as garbage or silence after replugging. The evidence is already there, since the sim records each WriteFile call with its bytes and its result in writes.

I want the checks to read as a list of rates, so I add a helper, BaudsSent, that turns the recorded writes into baud values, oldest first. A test can then state its expectation as {9600, 19200}. The alternative is to build the expected 64 bytes and compare them write by write, but a failure would then print a wall of CC bytes in which the one interesting number is hard to find. Decoding gives a failure message that names the rates directly.

The helper skips a write whose result is 0, because such a write reached no device, and it skips a report that does not begin with FD, because that is a different report, such as a command, which begins with 02. For the reports it keeps, it also checks the shape: the length must be ReadThread::kReportSize, and the bytes after the value must all be CC. A report of the wrong length is a test failure and is left out of the list, so the helper never indexes past the end of a short one.

Take 9600 as an example. It is 0x2580, so the report begins FD 00 00 25 80 and the helper returns 9600. For 19200, which is 0x4B00, the bytes after FD are 00 00 4B 00. Now suppose that a restart kept using the first rate after BaudSetting had become 19200. The present checks on call order and handles would all hold, because the device is still searched for and opened again. With the new test, BaudsSent gives {9600, 9600} where {9600, 19200} is expected, and the test fails with both lists in its output.

The new test for a changed rate goes through three receivers. It starts with 9600 from the settings file, sets BaudSetting to 19200 before an arrival, and sets it to ReadThread::kCodeBaud, which is 4800, before another. The last step matters because 4800 selects CodeLoop while other values select TerminalLoop, so a restart there changes the loop as well as the number. Between the two arrivals the test delivers a text report and expects "fast" in the log, which shows that the second receiver really reads. I check the log inside the following step, before the switch to 4800, so the expectation does not depend on what recognition might log.

The second new test covers arrivals that come together. FrmMain::StartRead documents that more arrivals before the stopped receiver ends give one restart, and the tests around this one send a single arrival per step. Three arrivals posted in one step are all processed by the same pass of the message pump, before the old read loop can test its stop flag. So I expect three arrivals handed on through CallWindowProcA, yet two device searches in total and the rates {9600, 9600}.

I count the handed-on arrivals inside the second step and not after Run. By then the restart has happened and the window is still open, so nothing from closing can blur the number. The same step checks that ReadCls is set and that three handles are open, which belong to one receiver. An implementation that started a receiver for each arrival would show up in the search count and in the list of rates.

In the existing replacement test I also pin the order within the restart. After the second SetupDiGetClassDevsA there must be a WriteFile, and only after that a ReadFile. I look for both from the index of the restart, so the first receiver's calls cannot satisfy the check. If either call were missing, IndexOf would give -1 and one of the comparisons would fail, so no separate existence check is needed.

The case without a device deserves a line too. The receiver raises " Device not found." and goes on, and the configuration may still be attempted on handle 0. I do not want to fix whether that attempt is made, only that it does not succeed on anything. Since the helper leaves out failed writes, expecting an empty list says exactly this. The check has to stand before ClearCalls, which empties writes as well.

The test with ten thousand arrivals gets the same question at scale. It already expects kArrivals + 1 device searches, so it should also see 10001 configuration reports. There I compare against p.form->BaudSetting, because that test is about repetition and not about a particular number. Checking the size and the count of matching values separately tells a missing report from a wrong rate, and it avoids printing a list of that length on failure.

The program itself stays as it is, since the documented behaviour is what I want to hold in place. The test source needs a direct include of platform/sim/sim_os.h, because the helper names SimOs and Write itself. The comment at the top should also mention the baud rate, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Receiver control on the sim: StartRead and StopReader, the references that keep a running
-// receiver alive, restarts on device arrival, and a stack that does not grow with arrivals.
+// receiver alive, restarts on device arrival, the baud rate that each receiver sends to the device,
+// and a stack that does not grow with arrivals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app_program_fixture.h"
+#include "platform/sim/sim_os.h"
 #include "receiver/read_thread.h"
 #include "tools/irsim/reports.h"
 
@@ -19,6 +21,24 @@
 using testing::kReceiverPath;
 using testing::kSettingsFile;
 using testing::Program;
+
+// The baud values of the configuration reports (FD, the value with its most significant byte first,
+// CC up to byte 63) that reached a device, oldest first.
+std::vector<int32_t> BaudsSent(const sim::SimOs& os) {
+  std::vector<int32_t> bauds;
+  for (const sim::Write& write : os.writes) {
+    if (write.result == 0 || write.bytes.empty() || write.bytes[0] != 0xFD) continue;
+    if (write.bytes.size() != ReadThread::kReportSize) {
+      ADD_FAILURE() << "a baud report of " << write.bytes.size() << " bytes";
+      continue;
+    }
+    uint32_t value = 0;
+    for (size_t i = 1; i <= 4; ++i) value = (value << 8) | write.bytes[i];
+    EXPECT_TRUE(std::all_of(write.bytes.begin() + 5, write.bytes.end(), [](uint8_t b) { return b == 0xCC; }));
+    bauds.push_back(static_cast<int32_t>(value));
+  }
+  return bauds;
+}
 
 TEST(ReceiverControl, StartReadRunsOneReceiverUntilStopReaderAndReleasesItAfterItsLoop) {
   Program p;
@@ -35,6 +55,7 @@
   EXPECT_TRUE(receiver.expired());
   // The receiver's own message arrived; its "Class_Terminate" did not.
   EXPECT_EQ(p.sim.logText, u" Device not found.");
+  EXPECT_TRUE(BaudsSent(p.sim).empty());  // no device, so none was configured
 
   p.sim.ClearCalls();
   p.form->StopReader();  // nothing current: nothing happens
@@ -70,9 +91,55 @@
   const ptrdiff_t restart = p.sim.IndexOf("SetupDiGetClassDevsA", p.sim.IndexOf("SetupDiGetClassDevsA") + 1);
   EXPECT_LT(stop, handedOn);
   EXPECT_LT(handedOn, restart);
+  // The new receiver configures the device before its first read.
+  const ptrdiff_t configured = p.sim.IndexOf("WriteFile", static_cast<size_t>(restart));
+  const ptrdiff_t firstRead = p.sim.IndexOf("ReadFile", static_cast<size_t>(restart));
+  EXPECT_LT(restart, configured);
+  EXPECT_LT(configured, firstRead);
+  EXPECT_EQ(BaudsSent(p.sim), (std::vector<int32_t>{9600, 9600}));
   EXPECT_NE(p.sim.calls.at(static_cast<size_t>(handedOn)).args.find(", 0x219, "), std::string::npos);
   EXPECT_EQ(p.sim.OpenHandleCount(), 0u);
   EXPECT_TRUE(p.sim.closedHandleUses.empty());
+}
+
+TEST(ReceiverControl, ARestartSendsTheBaudSettingThenInForce) {
+  Program p;
+  p.sim.SetFile(kSettingsFile, "[COM]\r\nBaud=9600\r\n");
+  p.sim.AddInterface({kReceiverPath});
+  p.Run({[&] {
+           p.form->BaudSetting = 19200;
+           p.sim.DeliverArrival(kReceiverPath);
+         },
+         [&] {
+           EXPECT_EQ(BaudsSent(p.sim), (std::vector<int32_t>{9600, 19200}));
+           p.sim.DeliverReport(kReceiverPath, irsim::TextReports("fast")[0]);
+         },
+         [&] {
+           EXPECT_EQ(p.sim.logText, u"fast");  // the second receiver reads
+           p.form->BaudSetting = ReadThread::kCodeBaud;  // the third runs the other read loop
+           p.sim.DeliverArrival(kReceiverPath);
+         }});
+  EXPECT_EQ(BaudsSent(p.sim), (std::vector<int32_t>{9600, 19200, 4800}));
+  EXPECT_EQ(p.sim.OpenHandleCount(), 0u);
+}
+
+TEST(ReceiverControl, ArrivalsThatComeTogetherGiveOneRestart) {
+  Program p;
+  p.sim.SetFile(kSettingsFile, "[COM]\r\nBaud=9600\r\n");
+  p.sim.AddInterface({kReceiverPath});
+  size_t arrivalsHandedOn = 0;
+  p.Run({[&] {
+           for (int i = 0; i < 3; ++i) p.sim.DeliverArrival(kReceiverPath);
+         },
+         [&] {
+           arrivalsHandedOn = p.sim.CallsNamed("CallWindowProcA").size();
+           EXPECT_NE(p.form->ReadCls, nullptr);
+           EXPECT_EQ(p.sim.OpenHandleCount(), 3u);  // the handles of one receiver
+         }});
+  EXPECT_EQ(arrivalsHandedOn, 3u);
+  EXPECT_EQ(p.sim.Count("SetupDiGetClassDevsA"), 2u);
+  EXPECT_EQ(BaudsSent(p.sim), (std::vector<int32_t>{9600, 9600}));
+  EXPECT_EQ(p.sim.OpenHandleCount(), 0u);
 }
 
 TEST(ReceiverControl, AnArrivalFollowedByTheCloseStartsNoReceiver) {
@@ -113,6 +180,10 @@
   EXPECT_EQ(arrivals, kArrivals);
   EXPECT_EQ(p.sim.Count("SetupDiGetClassDevsA"), static_cast<size_t>(kArrivals) + 1);
   EXPECT_EQ(stoppedStillAlive, 0);
+  // Each receiver configured the device once, with the same rate.
+  const std::vector<int32_t> bauds = BaudsSent(p.sim);
+  EXPECT_EQ(bauds.size(), static_cast<size_t>(kArrivals) + 1);
+  EXPECT_EQ(std::count(bauds.begin(), bauds.end(), p.form->BaudSetting), ptrdiff_t{kArrivals} + 1);
   // Nested read loops would take at least a few hundred bytes of stack per arrival.
   EXPECT_LT(highest - lowest, 64u * 1024u);
   EXPECT_EQ(p.sim.OpenHandleCount(), 0u);
